The label contrast test claims to cover both a theme change while the program runs and a form created under the theme, but each form is checked in only one of these states. The splash is reloaded before its labels are read, and the other forms are never created under the theme under test. The light rows also do not start from a dark theme, so they may involve no change at all. Each form should be checked both ways under each theme, with a real switch between light and dark, so that unreadable text in either state fails the test.

The comment in `everyLabelReadsOnItsForm` promises two situations: a change of theme while the program runs, and a form made under the theme. The code calls `shown->Load()`, then `useTheme(themePalette(theme))`, and only for `frmSplash` goes on to unload and load again. The labels are read once, after all of that. So each form ends up checked in exactly one of the two situations, and which one depends on its name.

The two situations matter because a label that the program colours itself can go wrong in either of them independently. A colour may be computed when the form is built and not renewed when the palette changes, or it may be renewed on a change but be wrong at creation. Take the row for "dark, light highlight" and `frmSplash`. Today the window that lived through the theme change is unloaded before any label is examined, so stale notices in that window would go unnoticed here. For the same theme and `frmStartup`, the reverse holds: the form is loaded first and the theme follows, so a fault at creation under the dark palette would not show.

The light rows have a second weakness. Nothing in the test body sets a theme before the first `Load`, so a form in a light row is probably loaded under the ordinary light palette already. Setting the light palette again then changes nothing, and the row tests no switch. The change from dark to light is just as real for a user as the other direction, and a text lightened for a dark window is exactly what becomes unreadable on a light one.

I make the situation part of the test data. A `loadedBefore` column doubles the three themes by five forms from 15 rows to 30, and the row name says "loaded before the theme" or "made under the theme". The alternative is to keep 15 rows and run the label loop twice inside one test, through a shared function. That is less attractive, because a failing `QVERIFY2` in a called function returns only from that function, so the caller has to check for failure itself, and the failure message does not say which situation it came from. With a column, the checks stay where they are and QtTest reports the situation for free.

For the starting theme I add a small helper, `themeBefore`, which answers "dark, light highlight" for "light" and "light" for either dark theme. In the row for "light", `frmSetup` and `loadedBefore` true, the present code loads the form and applies the light palette, probably without effect. The new code applies the dark palette, loads the form, lets it settle and then goes to light, so the labels are read after a genuine change. The test also verifies that the window colours of the two palettes differ, which keeps such a row from silently becoming a repeat of the same theme if the palettes are altered later.

When `loadedBefore` is false, the theme is applied first and the form is loaded once, followed by `settle()`. For the "dark, deep highlight" splash this replaces the load, unload and second load with a single load under the right palette. The window that gets checked is still one built under the theme, so nothing that was covered is lost. The unloading was only needed because the form had been loaded too early.

Calling `settle()` after `Load()` in both branches gives pending events the chance to be handled before the theme changes or the labels are read. A user sees the form only once the event loop runs, so this is a fair state to judge.

The checks themselves stay as strict as they are, and the 4.5 to 1 limit named in the comment still applies to every text. I extend that comment to say that both situations are covered. The new combinations should pass with the program as it stands, since the forms' own colours probably go through the same contrast function at creation and on a palette change, but the added rows still have to be run to confirm it.

@@ -47,6 +47,13 @@
     return palette;
 }
 
+// The theme that a change to `name` starts from: a dark one before the light one, and the
+// light one before the dark ones, so that the change is never one to the same colours.
+QString themeBefore(const QString& name) {
+    return name == QStringLiteral("light") ? QStringLiteral("dark, light highlight")
+                                           : QStringLiteral("light");
+}
+
 // What is painted behind a label: the nearest widget that fills its background.
 QColor backgroundBehind(const QWidget* widget) {
     while (widget->parentWidget() && !widget->autoFillBackground() && !widget->isWindow())
@@ -129,18 +136,23 @@
 void TextContrastTest::everyLabelReadsOnItsForm_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("loadedBefore");
     for (const char* theme : {"light", "dark, light highlight", "dark, deep highlight"})
         for (const char* form :
              {"frmSplash", "frmStartup", "frmSetup", "frmShell", "frmCreateProposal"})
-            QTest::addRow("%s, %s", theme, form)
-                << QString::fromLatin1(theme) << QString::fromLatin1(form);
+            for (const bool loadedBefore : {true, false})
+                QTest::addRow("%s, %s, %s", theme, form,
+                              loadedBefore ? "loaded before the theme" : "made under the theme")
+                    << QString::fromLatin1(theme) << QString::fromLatin1(form) << loadedBefore;
 }
 
 // Every text on the forms keeps 4.5 to 1 against what is behind it, the texts that the
-// program colours itself (the splash's notices, the profile's hint) included.
+// program colours itself (the splash's notices, the profile's hint) included: on a form that
+// was loaded when the theme changed, and on one made under the theme.
 void TextContrastTest::everyLabelReadsOnItsForm() {
     QFETCH(QString, theme);
     QFETCH(QString, form);
+    QFETCH(bool, loadedBefore);
 
     Form* shown = nullptr;
     for (Form* candidate :
@@ -148,12 +160,20 @@
         if (candidate->name() == form)
             shown = candidate;
     QVERIFY(shown);
-    // A change of theme while the program runs, and a form made under the theme.
-    shown->Load();
-    useTheme(themePalette(theme));
-    if (form == QStringLiteral("frmSplash")) {
-        shown->Unload();
+    const QPalette palette = themePalette(theme);
+    if (loadedBefore) {
+        // A change of theme while the program runs.
+        const QPalette before = themePalette(themeBefore(theme));
+        QVERIFY(before.color(QPalette::Window) != palette.color(QPalette::Window));
+        useTheme(before);
         shown->Load();
+        settle();
+        useTheme(palette);
+    } else {
+        // A form made under the theme.
+        useTheme(palette);
+        shown->Load();
+        settle();
     }
     int coloured = 0;
     for (QLabel* label : shown->window().findChildren<QLabel*>()) {
